Answers that wait for the server are not listed reliably in a recording's chat. They stand after every stored message and in id order, not by time. One can lose its unsaved mark only because the outbox is gone, and the list does not react to an outbox that the reply service receives later. A list narrowed to one such answer is empty. The isStreaming property also goes stale when a finished reply takes over the streaming row and the count stays equal. Unsaved answers should be listed by time and marked truthfully, and changes of isStreaming announced, so that users can trust the chat.

The list draws on three sources: the chat's stored messages, the answers in m_keptReplies that came from the outbox, and the replies in m_streams. Stored messages are sorted by time, but the other two sources are appended behind them in wantedRows. That suits a reply that still streams, because it belongs at the end. It does not suit a kept answer, which is a complete message with a timestamp of its own.

The order among kept answers is worse than the position of the group. m_keptReplies is a std::map keyed by message id, so iterating it gives id order, which says nothing about when an answer was made. Suppose the chat holds "q" at time 50 and "m" at time 150, and the outbox names "f3" at time 100 and "0a" at time 200. The present lines give q, m, 0a, f3, so the later answer stands above the earlier one. With all four sorted together the list reads q, f3, m, 0a.

Sorting only the kept answers among themselves would be the smaller step, but "f3" would still stand below "m" until the chat delivers it, and then it would jump up. The stored copy probably carries the same timestamp, so sorting by time from the start puts the row where it will stay. shownMessages already does a stable sort, so I append the kept answers to the chat's messages before calling it. At equal times the stored messages then come first, which is also where they stand today.

The unsaved mark has a separate fault in followOutbox. It first sets kept.second to false for every kept answer and only then checks whether there is an outbox at all. If the outbox is gone when the next refresh runs, an answer that was never written loses its mark. The outbox belongs to the account and may go before the reply service, so this state can occur. A missing outbox says nothing about whether an answer was written, so the flags must stay as they were.

I therefore return before touching the flags when there is no outbox or no chat. When both exist, the rule is the present one: every kept answer counts as written unless the outbox names it again. With x and y kept and y and z returned, x ends as false, and y and z end as true. An answer whose mark survives the loss of the outbox still leaves m_keptReplies once the chat holds its id, so the mark cannot outlive the stored copy.

The connection to waitingChanged is made in setSources, and only if the reply service has an outbox at that moment. setReplyOutbox can be called at any time, and as far as I know the service has no signal for it. An outbox that is set later is read whenever something else causes a refresh, but its own signal never reaches the list. An answer it takes can then keep its streaming row until the chat happens to change.

I move that connection into followOutbox, which runs in every refresh, and use Qt::UniqueConnection so that repeated calls connect only once. A duplicate attempt returns an invalid connection, so only a real one goes into m_connections, and setSources still disconnects it when the sources change. The end of a reply leads to a refresh, so a late outbox is normally connected before the failed write hands it that reply. The connection is made before the check for a chat, because setSources does not ask for a chat there either.

The narrowed list has a gap too. wantedRows considers kept answers only when m_onlyMessageId is empty, so a list narrowed to an unsaved answer shows nothing. The class is meant to leave out streaming rows in that mode, not complete answers. Once kept answers are part of the same message list, the existing filter by id covers them, and only the loop over m_streams stays behind the condition. The analysis window passes no reply service, so it gains nothing from this yet; a list with both sources does.

isStreaming is announced through countChanged, yet apply emits that signal only when the count differs. Take a question and one streaming row, so a count of 2. The reply ends under the id "a1", the outbox takes it, and the kept row replaces the streaming one. The count is 2 before and 2 after, isStreaming goes from true to false, and nothing is emitted, so a binding keeps the old value. The same happens when the stored message takes over the row.

A signal of its own for isStreaming would be cleaner, but the property declares countChanged as its notifier, and that declaration belongs to the class interface, which stays as it is. So apply remembers both values and emits once if either changed. A listener can now get countChanged with an equal count, which is harmless for a binding because it simply reads the value again. The direct updates of a single row leave its streaming flag alone, so apply is the right place for the comparison.

Duplicates need care once the lists are merged. Today wantedRows collects the delivered ids and skips kept answers and streams that repeat one. refresh already drops entries the chat holds, so that check partly does the same work again. I let refresh settle all of it: it drops kept answers and streams that the chat holds, then streams whose id is among the kept answers. The last step preserves the present rule that the kept row wins, so the row can say that it is unsaved.

Removing such a stream for good is safe, because a stream has a stored id only after replyEnded has changed it, and no further piece should follow. A kept answer leaves m_keptReplies only when the chat holds it, or when the sources are set anew and both maps are cleared, so the row does not vanish in between. replyEnded does not use its iterator after it calls refresh, so the erasure there does no harm. The call to apply for the first piece of a reply runs on maps that the latest refresh has settled.

The ids for this still have to come from the chat's full message list and not from the shown ones. Otherwise a finished entry would survive while the list is narrowed to another message and come back later. A small helper collects them, and std::erase_if replaces the two iterator loops, which fits a file that already relies on C++20 coroutines.

A test should keep two answers whose id order contradicts their times, with a stored message between them, and check the four ids in order. Another should destroy the outbox, trigger a chat change and find IsUnsavedRole still true. A third should hand the service its outbox after setSources, end a reply, keep it and expect the unsaved row without any chat change. The remaining cases are a list narrowed to an unsaved answer, which has one row, and a signal spy on countChanged while a kept answer replaces the streaming row at an equal count.

@@ -1,8 +1,10 @@
 /*
  * Merges the chat's messages, outbox answers in m_keptReplies and replies in progress in m_streams
- * into one list of rows. Service signals lead to refresh, which settles the two maps against the
- * chat and then has apply diff the wanted rows into the model. Streaming instead changes one known
- * row directly and rebuilds the list only when that row is absent. Edits and deletions run as
+ * into one list of rows: messages and outbox answers together by time, then the replies in
+ * progress. Service signals lead to refresh, which settles the two maps against the outbox, the
+ * chat and each other, so that no id is left in two places, and then has apply diff the wanted
+ * rows into the model and announce a changed count or streaming state. Streaming instead changes one
+ * known row directly and rebuilds the list only when that row is absent. Edits and deletions run as
  * coroutines on the chat service and leave the rows alone; the list follows when the chat reports
  * a change. setSources connects all of this, and calling it again starts over.
  */
@@ -23,6 +25,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
@@ -34,6 +38,35 @@
 {
     return message.isAI && message.analysisType && *message.analysisType != AnalysisType::transcription
         && *message.analysisType != AnalysisType::defaultType;
+}
+
+// Answers of the outbox by message id, each with whether it still waits there.
+using KeptReplies = std::map<QString, std::pair<Message, bool>>;
+
+QSet<QString> idsOf(const QList<Message> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const Message &message : messages)
+        ids.insert(message.id);
+    return ids;
+}
+
+// The kept answers follow the chat's messages here; their place by time comes from the sorting in
+// shownMessages, which leaves a stored message ahead of a kept answer of the same time.
+QList<Message> withKeptReplies(QList<Message> messages, const KeptReplies &keptReplies)
+{
+    messages.reserve(messages.size() + qsizetype(keptReplies.size()));
+    for (const auto &[id, kept] : keptReplies)
+        messages.append(kept.first);
+    return messages;
+}
+
+// False for a message of the chat and for a kept answer that has been written but not delivered.
+bool isUnsaved(const KeptReplies &keptReplies, const QString &messageId)
+{
+    const auto kept = keptReplies.find(messageId);
+    return kept != keptReplies.end() && kept->second.second;
 }
 
 } // namespace
@@ -68,9 +101,8 @@
         m_connections.append(
             connect(replies, &AIMessageService::replyStreamed, this, &ChatMessageListModel::replyStreamed));
         m_connections.append(connect(replies, &AIMessageService::replyEnded, this, &ChatMessageListModel::replyEnded));
-        if (ReplyOutbox *outbox = replies->replyOutbox())
-            m_connections.append(connect(outbox, &ReplyOutbox::waitingChanged, this, &ChatMessageListModel::refresh));
-    }
+    }
+    // The outbox is connected by followOutbox, which refresh calls: the service may get it later.
     refresh();
 }
 
@@ -80,6 +112,7 @@
     refresh();
 }
 
+// The property is announced by countChanged; apply emits that for a change of this value too.
 bool ChatMessageListModel::isStreaming() const
 {
     return std::any_of(rows().begin(), rows().end(), [](const ChatMessageListRow &row) { return row.streaming; });
@@ -136,43 +169,53 @@
 
 QList<ChatMessageListRow> ChatMessageListModel::wantedRows() const
 {
-    QList<Message> messages = m_chat ? shownMessages(m_chat->messages()) : QList<Message>();
+    // An unsaved answer stands where its time puts it, so it need not jump there once the chat
+    // delivers it: with messages at 50 and 150 and answers at 100 and 200, the order is 50, 100,
+    // 150, 200. refresh has dropped the answers the chat holds, so no id comes twice.
+    QList<Message> messages =
+        shownMessages(withKeptReplies(m_chat ? m_chat->messages() : QList<Message>(), m_keptReplies));
+    // The single message asked for may be an unsaved answer as well as a stored message.
     if (!m_onlyMessageId.isEmpty())
         messages.removeIf([this](const Message &message) { return message.id != m_onlyMessageId; });
-    QSet<QString> delivered;
     QList<ChatMessageListRow> wanted;
     wanted.reserve(messages.size() + qsizetype(m_streams.size()));
     for (Message &message : messages) {
-        // The id is taken before the move below, which may leave the message empty.
-        delivered.insert(message.id);
-        wanted.append(rowFor(std::move(message), false));
-    }
+        // Looked up before the move below, which may leave the message empty.
+        const bool unsaved = isUnsaved(m_keptReplies, message.id);
+        wanted.append(rowFor(std::move(message), false, unsaved));
+    }
+    // Replies in progress stay at the end, in the order they were asked for, whatever the times
+    // of the rows above.
     if (m_onlyMessageId.isEmpty()) {
-        for (const auto &[id, kept] : m_keptReplies) {
-            if (!delivered.contains(id))
-                wanted.append(rowFor(kept.first, false, kept.second));
-        }
-        // A reply may have ended under id "a1" while the outbox also holds "a1". The kept row
-        // wins, so the id appears once and the row can say that it is unsaved.
-        for (const auto &[replyId, message] : m_streams) {
-            if (!delivered.contains(message.id) && !m_keptReplies.count(message.id))
-                wanted.append(rowFor(message, true));
-        }
+        for (const auto &[replyId, message] : m_streams)
+            wanted.append(rowFor(message, true));
     }
     return wanted;
 }
 
 void ChatMessageListModel::followOutbox()
 {
+    ReplyOutbox *outbox = m_replies ? m_replies->replyOutbox() : nullptr;
+    // The outbox may go before the service does. Its absence does not say that an answer was
+    // written, so the kept ones stay marked as they are.
+    if (!outbox)
+        return;
+    // The service may be given its outbox after setSources, so each refresh makes sure that the
+    // present one is connected. For an outbox already connected, connect returns an invalid
+    // connection and nothing is added to the list.
+    const QMetaObject::Connection waiting =
+        connect(outbox, &ReplyOutbox::waitingChanged, this, &ChatMessageListModel::refresh, Qt::UniqueConnection);
+    if (waiting)
+        m_connections.append(waiting);
+    if (!m_chat)
+        return;
     // A kept answer counts as written unless the outbox names it again: with x and y kept and the
     // outbox returning y and z, x ends as false, y and z as true. x stays in the map so that its
     // row remains until refresh finds it in the chat.
     for (auto &[id, kept] : m_keptReplies)
         kept.second = false;
-    const ReplyOutbox *outbox = m_replies ? m_replies->replyOutbox() : nullptr;
-    if (!outbox || !m_chat)
-        return;
-    for (const Message &reply : outbox->waitingReplies(m_chat->chatId()))
+    const QList<Message> waitingReplies = outbox->waitingReplies(m_chat->chatId());
+    for (const Message &reply : waitingReplies)
         m_keptReplies.insert_or_assign(reply.id, std::make_pair(reply, true));
 }
 
@@ -185,22 +228,25 @@
     if (m_chat) {
         // The ids come from the chat's full list, not the filtered one, so finished entries are
         // dropped even while a single message is shown.
-        QSet<QString> ids;
-        for (const Message &message : m_chat->messages())
-            ids.insert(message.id);
-        for (auto stream = m_streams.begin(); stream != m_streams.end();)
-            stream = ids.contains(stream->second.id) ? m_streams.erase(stream) : std::next(stream);
-        for (auto kept = m_keptReplies.begin(); kept != m_keptReplies.end();)
-            kept = ids.contains(kept->first) ? m_keptReplies.erase(kept) : std::next(kept);
-    }
+        const QSet<QString> held = idsOf(m_chat->messages());
+        std::erase_if(m_keptReplies, [&held](const auto &kept) { return held.contains(kept.first); });
+        std::erase_if(m_streams, [&held](const auto &stream) { return held.contains(stream.second.id); });
+    }
+    // A reply may have ended under id "a1" while the outbox also holds "a1". The kept answer wins,
+    // so the id appears once and its row can say that it is unsaved. The stream is not needed
+    // again: the kept answer stays until the chat holds it.
+    std::erase_if(m_streams, [this](const auto &stream) { return m_keptReplies.contains(stream.second.id); });
     apply();
 }
 
 void ChatMessageListModel::apply()
 {
-    const int before = count();
+    const int countBefore = count();
+    const bool streamingBefore = isStreaming();
     applyRows(wantedRows());
-    if (count() != before)
+    // A finished reply that takes over the row it streamed in leaves the count equal but ends the
+    // streaming, and isStreaming has no other notifier than countChanged.
+    if (count() != countBefore || isStreaming() != streamingBefore)
         emit countChanged();
 }
 
@@ -244,7 +290,8 @@
         m_streams.erase(stream);
     } else {
         // The row takes the id the reply is stored under, so the stored
-        // message replaces it in place when the chat delivers it.
+        // message takes it over when the chat delivers it, or the kept
+        // answer does when the outbox has to hold the reply first.
         const int row = rowOf(stream->second.id);
         // The row is looked up under its old id, such as "streaming-7", before this line changes
         // it. The row's own id must change before refresh too, or the diff would remove the old
